The Level 7 tests say that unscored foes never hold a wave, but they would pass even if they did. The bomb and spike-ball cases only wait for the foe count to reach zero, so a wave that stays open until its bombs leave or its clock runs out looks the same as one closed by shooting. The 7-6 warm-up has the same hole, and nothing checks that its blue tiles are gone when the boss arrives. Make these cases fail when a wave outlives its scored foes, so the stated rule is really tested.

The bomb and spike-ball case states a rule: once the scored foes are down, the wave closes and takes the unscored foes with it. The loop behind it shoots the scored foes, samples `unscoredLive()` and steps, for up to 60 * 60 frames, until `Game::level->foeCount` is 0. Before the next step it asks only that the count is 0 and that the last sample was above 0. Neither check looks at when the wave closed or at what closed it.

That matters because the loop is very patient. The fixture steps at 64 frames per second, so 3600 frames are 56.25 seconds. In that time, bombs that wrongly held the wave can cross the field and leave, or the wave clock can run down and empty the field. In both cases `foeCount` ends at 0, and the last sample before that still finds an unscored foe. The test passes while the rule it describes is broken.

Take a wave with two scored and four unscored foes, and suppose the unscored ones were counted by mistake. After the scored foes are shot, `foeCount` stays at 4. If the last bomb leaves ten seconds later, the present loop makes about 640 more passes, finishes with `unscoredAtClose` at 1 or more and a count of 0, and both checks succeed. When the wave behaves properly, the same checks succeed on the pass that shoots the last scored foe. The two outcomes cannot be told apart.

What I want to measure is how long the wave outlives its scored foes. In the same loop, after `destroyScored()`, I count the passes in which `scored()` is empty while the wave was still open at the top of the pass. A wave that closes with its last scored foe gives a count of 1, which is 1/64 of a second. The faulty wave above gives about 640, which is ten seconds. The limit is one second: `held * DT` must not exceed 1. That leaves room for a short delay between the shot and the count, and it still catches a wave that is waiting for its bombs.

The time held does not cover every wrong path. If the scored foes were never shot and simply left at the end of the time limit, `scored()` would become empty at about the same moment as the wave closed, and the held time would be short. I therefore also sample `Game::time` before each step and require more than one second on the clock at the last sample. I sample before the step because closing a wave may well touch the clock, and because the existing `unscoredLive()` sample is taken at that point too. Requiring a full second rather than anything above 0 keeps a wave that empties exactly as the clock expires from passing on a leftover fraction.

The 7-6 warm-up has the same weakness in a milder form. Its `scoredBuilt` check of 8 already shows that only the butterflies are counted when the wave is built. The loop that follows, however, runs for up to 60000 frames until the second script call and never notices whether the shooting or the clock ended the wave. I let the warm-up run for three seconds, as most of the bomb cases do, and then close it under the same checks. The existing loop then only has to wait for the boss call.

The checks belong in one place, because the bomb cases and the warm-up make the same claim and a second copy of the loop could drift. They need `destroyScored()`, `scored()` and `step()`, which are protected members of the fixture, so `Level7Test` becomes a small class derived from `WorldScriptTest<Level7, 7>` instead of an alias. It keeps its name and inherits everything, so the tests built on it keep working. I could put the helper in the shared fixture instead, but the other worlds do not need it for this problem.

I leave the 7-5 warm-up as it is. The statement about unscored foes concerns the core and tiles of 7-6, and the checks also require unscored foes to be present at the close. I do not know that 7-5 has any, so applying them there would assert something the test never claimed.

The blue tiles need one more check. When the second call arrives, no `HoneycombB` should be alive. I test this right at the call, because `BossWaspB` can build rows of the same tile later in its fight, and a later check could mistake those for leftovers. In slot 5 the check holds trivially if its warm-up has no tiles, which is probably the case.

A failed fatal check inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bomb test then still stops at a wave that never closes, as it does today. The existing checks stay: the final count of 0, the unscored foes present at the close, and the cleared field one step later.

@@ -15,14 +15,35 @@
 
 namespace {
 
-using Level7Test = WorldScriptTest<Level7, 7>;
-
 int unscoredLive() {
     int n = 0;
     for (Foe* f : Game::level->foes)
         if (f && !f->dead && f->score == 0) ++n;
     return n;
 }
+
+class Level7Test : public WorldScriptTest<Level7, 7> {
+protected:
+    // Shoots the scored foes down until the wave closes, and checks that they alone held it: unscored
+    // foes are still live at the close, which comes within a second of the last scored foe and with
+    // time left on the wave clock (so neither the unscored foes' leaving nor the clock closed it).
+    void closeByScoredFoes() {
+        int unscoredAtClose = 0;
+        int held = 0; // frames the wave was open with no scored foe left
+        double clockAtClose = 0;
+        for (int limit = 60 * 60; limit > 0 && Game::level->foeCount > 0; --limit) {
+            destroyScored();
+            unscoredAtClose = unscoredLive();
+            clockAtClose = Game::time;
+            if (scored().empty()) ++held;
+            step();
+        }
+        ASSERT_EQ(Game::level->foeCount, 0);
+        EXPECT_GT(unscoredAtClose, 0);
+        EXPECT_LE(held * DT, 1);
+        EXPECT_GT(clockAtClose, 1);
+    }
+};
 
 } // namespace
 
@@ -66,14 +87,7 @@
         play(c.slot, c.wave + 1);
         ASSERT_TRUE(untilCalls(1));
         runFor(c.after);
-        int unscoredAtClose = 0;
-        for (int limit = 60 * 60; limit > 0 && Game::level->foeCount > 0; --limit) {
-            destroyScored();
-            unscoredAtClose = unscoredLive();
-            step();
-        }
-        ASSERT_EQ(Game::level->foeCount, 0);
-        EXPECT_GT(unscoredAtClose, 0);
+        ASSERT_NO_FATAL_FAILURE(closeByScoredFoes());
         step();
         EXPECT_EQ(unscoredLive(), 0);
         EXPECT_EQ(scriptCalls.size(), 1u); // the next wave has not come yet
@@ -81,8 +95,9 @@
 }
 
 // The boss slots: the warm-up at exactly 1 (no surcharge); 7-6's unseen core carries four blue tiles and
-// eight butterflies, and only the butterflies hold it. Once they are down the boss comes from above
-// x 400 on the boss track, held from firing for 3 s, and the speed stays 1.
+// eight butterflies, and only the butterflies hold it: the tiles never keep it open and are gone when
+// the boss comes. Once the warm-up is down the boss comes from above x 400 on the boss track, held from
+// firing for 3 s, and the speed stays 1.
 TEST_F(Level7Test, WarmUpsAtOneThenTheBossesComeDown) {
     EXPECT_EQ(&Background::campaignRow(7, 5), &Background::TECH_DOORS);
     for (int slot : {5, 6}) {
@@ -97,6 +112,8 @@
             EXPECT_EQ(live<HoneycombB>().size(), 4u);
             EXPECT_EQ(live<ButterflyBlue>().size(), 8u);
             EXPECT_EQ(scriptCalls[0].scoredBuilt, 8);
+            runFor(3);
+            ASSERT_NO_FATAL_FAILURE(closeByScoredFoes());
         }
         for (int limit = 60000; limit > 0 && scriptCalls.size() < 2; --limit) {
             destroyArrivals();
@@ -105,6 +122,8 @@
         ASSERT_EQ(scriptCalls.size(), 2u);
         EXPECT_EQ(scriptCalls[1].wave, 1);
         EXPECT_DOUBLE_EQ(scriptCalls[1].multiplier, 1);
+        // Checked as the boss comes: the wasp builds tiles of the same kind later in its fight.
+        EXPECT_TRUE(live<HoneycombB>().empty());
         EXPECT_TRUE(shown("BossIncoming"));
         EXPECT_TRUE(playing(BGM::BOSS_4));
         Foe* boss = slot == 5 ? static_cast<Foe*>(live<BossTank>().empty() ? nullptr : live<BossTank>()[0])
